Create_Texture uses far more memory than an ink shape needs. It builds four bytes for every texel, power-of-two padding included, and does so before OpenGL has said whether it takes the size, so a huge grid fills a huge buffer only to be refused.

Texel memory should follow the grid's own size, at a smaller cost per pixel, and a refused size should cost none. The texture must keep its size, format and texels, with one exception: ink points outside the grid must no longer land in the padding. If texel memory runs out, the grid may lose its old texture, but the new one must not leak.

Create_Texture starts by allocating a vector of tw * th * 4 bytes, where tw and th are the texture's size and not the grid's. It fills every texel with transparent white, writes opaque black on the points, and only then drops the old texture, generates a name and calls glTexImage2D. The buffer is therefore at its full size before OpenGL hears of the dimensions at all.

Three separate costs are mixed there. Four bytes per texel is more than the content needs, because red, green and blue are always equal. With power-of-two sizes the padding is held in memory although it is one constant value. And when OpenGL refuses the size, all of that work has been for nothing. A 20000 by 20000 grid at its own size asks for 1,600,000,000 bytes, and a driver with a limit of 16384 then answers with an error.

An ordinary case shows the padding cost better. A grid of 1100 by 700 goes into a 2048 by 1024 texture when powers of two are used, which is 8,388,608 bytes today. The grid itself has 770,000 pixels, so at two bytes each its ink needs 1,540,000 bytes. At the grid's own size the present code uses 3,080,000 bytes, and two bytes per pixel halves that.

For the two bytes I use GL_LUMINANCE_ALPHA as the upload format and keep GL_RGBA8 as the internal format. OpenGL copies the luminance into red, green and blue, so luminance 255 with alpha 0 becomes transparent white and luminance 0 with alpha 255 becomes opaque black. These are the same texels as today. GL_ALPHA alone would be smaller still, but it sets the colour channels to zero, and the background would turn from transparent white into transparent black. That would show in the linear filter of the classic pipeline.

A one-bit GL_BITMAP upload would be the smallest of all, but it works through the colour index pixel maps. That is more global state to set and restore, and probably a slow path in many drivers. Two bytes per pixel is a good place to stop.

To make a refusal cheap, I ask for the storage first: glTexImage2D with the final size and a null pointer, followed directly by glGetError. If that reports an error, the function returns false before any texel exists. A proxy texture could answer the same question, but the real call has to be made anyway and its answer is the one that counts. The errors left by earlier calls are already drained just before, so the early check still speaks for this texture alone.

Storage created from a null pointer has undefined contents, so every texel has to be written afterwards. The ink goes up as one rectangle of the grid's size at offset 0, 0. The padding is at most two rectangles: the columns to the right of the grid over the grid's height, and the rows above it over the full texture width. Together the three cover the texture exactly once. When the texture has the grid's own size, both padding rectangles are empty and nothing is uploaded for them.

The padding must really be transparent white and not left undefined, because a linear sample at the quad's right or top edge reads the neighbouring padding texel. I send it in bands of at most 16 rows from one small blank buffer. For the 1100 by 700 grid, the right strip is 948 texels wide and needs a band of 30,336 bytes, and the top strip needs 65,536 bytes. The ink buffer is already freed by then, because it lives only inside the function that uploads it, so the peak stays at the ink's 1,540,000 bytes.

Building only the grid's rectangle also settles which points count. Take a grid of 5 by 3 in a texture of 8 by 4. The point (4, 2) is written today at byte 80 of a 128-byte buffer; in the new buffer it is texel 14, the last of 15, in 30 bytes. The point (6, 1) passes today's test, since 6 is less than tw, and puts black into the padding. Against the grid's width of 5 it is skipped, just as it already is when the texture is 5 wide. A stray point at column 5 matters most, because linear filtering can bleed it into the edge of the quad. The result then no longer depends on which texture size is in use.

The unpack alignment has to change with the format. Texture_Upload_Scope sets GL_UNPACK_ALIGNMENT to 4, which was right for four-byte texels. A row of five two-byte texels is 10 bytes, and with alignment 4 OpenGL would step 12 bytes per row, so every row after the first would be skewed and the last read would run past the buffer. With alignment 1 the rows follow each other without gaps. The scope pushes the caller's client pixel-store state before it sets this value, so the caller's own alignment still comes back.

The new order has a price in exception safety. Today the vector is allocated before glGenTextures, so a std::bad_alloc leaves no stray texture. Once the storage comes first, the same exception would leak the new name. I therefore hold the name in a small owner that deletes the texture in its destructor unless the name has been taken over. It is declared outside the block that contains Texture_Upload_Scope, so on every way out the caller's binding is restored first and the texture is deleted afterwards, which is the order the present code already cares about.

One difference remains in that rare case. The old texture is gone by the time texel memory is requested, so a grid that runs out of memory ends up without a texture, where today it would keep the old one. This matches what the comment above Release_Texture already says about any failure from that point on, and keeping both textures alive would raise the very peak I want to lower. Sharing is not affected: a shared texture is still only forgotten, and m_ShareTexture is still cleared after a success.

Callers should need no change. The texture keeps its RGBA8 format and its dimensions, the same filters and border apply, and the texture coordinates still rest on tw and th, so a grid 5 wide in a texture 8 wide keeps s at 0.625. The stamping code that draws these grids therefore gets the same quads as before.

A test should read the texture back as RGBA and compare every texel, padding included. An odd width such as 5 at the grid's own size pins the alignment. With Force_Power_Of_Two on, a 5 by 40 grid becomes 8 by 64, and its 24 rows of top padding take one band of 16 and one of 8, which exercises the loop. A point at column 6 of that grid must leave its texel transparent white. Finally, a grid one pixel wider than GL_MAX_TEXTURE_SIZE must return false, leave TextureID at zero and keep the caller's texture binding.

@@ -2,13 +2,17 @@
  * Holds an ink shape as a pixel list and turns it into an OpenGL texture on request. The pixel
  * list is shared between copied grids and split off at the first non-const access, while the
  * texture name is copied as it is, with m_ShareTexture deciding who deletes it. Create_Texture
- * fills a texel buffer from the list, drops the old texture, uploads the new one and sets texture
- * coordinates that cover just the grid's part of it.
+ * drops the old texture, lets OpenGL accept the size of the new one, and only then uploads the
+ * grid's texels from the list and blank padding beside them. The texture coordinates it sets
+ * cover just the grid's part.
  */
 #include "stamp/QVCDecalGrid.h"
 #include "utils/QVClassic.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace ZarvicImage {
 
@@ -23,6 +27,17 @@
     return n;
 }
 
+// The most rows of blank padding uploaded at once.
+constexpr int kBlankRows = 16;
+
+// A texel as it is uploaded, transparent white unless set. OpenGL copies the luminance into red,
+// green and blue, so two bytes give the RGBA8 texture all it needs.
+struct Ink_Texel {
+    GLubyte luminance = 255;
+    GLubyte alpha = 0;
+};
+static_assert(sizeof(Ink_Texel) == 2, "GL_LUMINANCE_ALPHA texels are two bytes");
+
 // Binds a texture and puts the previous binding and unpack state back when it goes.
 class Texture_Upload_Scope {
 public:
@@ -30,10 +45,10 @@
     {
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_Previous);
         // The caller's unpack settings are saved before they are reset. A row length or skip left
-        // over from another upload would make glTexImage2D read the texel buffer at the wrong
-        // places.
+        // over from another upload would make glTexSubImage2D read the texel buffer at the wrong
+        // places. Rows of two-byte texels follow each other without gaps, hence alignment 1.
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
@@ -52,6 +67,52 @@
 private:
     GLint m_Previous = 0;
 };
+
+// Makes a texture name and deletes the texture when it goes, unless Take has handed it on.
+class New_Texture {
+public:
+    New_Texture() { glGenTextures(1, &m_Name); }
+    ~New_Texture()
+    {
+        if (m_Name != 0)
+            glDeleteTextures(1, &m_Name);
+    }
+    New_Texture(const New_Texture&) = delete;
+    New_Texture& operator=(const New_Texture&) = delete;
+
+    GLuint Name() const { return m_Name; }
+    GLuint Take() { return std::exchange(m_Name, 0u); }
+
+private:
+    GLuint m_Name = 0;
+};
+
+// Uploads the grid's own part of the bound texture: black on the points, blank elsewhere. Points
+// outside the grid are left out.
+void Upload_Ink(const std::vector<QVUtils::Pnt2s>& points, int width, int height)
+{
+    std::vector<Ink_Texel> texels(static_cast<size_t>(width) * height);
+    for (const QVUtils::Pnt2s& p : points) {
+        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height)
+            continue;
+        texels[static_cast<size_t>(p.y) * width + p.x] = Ink_Texel{0, 255};
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
+                    texels.data());
+}
+
+// Makes a rectangle of the bound texture transparent white, a band of rows at a time, so that
+// large padding needs only a small buffer. An empty rectangle uploads nothing.
+void Upload_Blank(int x, int y, int width, int height)
+{
+    if (width < 1 || height < 1)
+        return;
+    const int band = std::min(height, kBlankRows);
+    const std::vector<Ink_Texel> blank(static_cast<size_t>(width) * band);
+    for (int row = 0; row < height; row += band)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, width, std::min(band, height - row),
+                        GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, blank.data());
+}
 
 } // namespace
 
@@ -119,19 +180,6 @@
     const int tw = npot ? width : Power_Of_Two_Size(width);
     const int th = npot ? height : Power_Of_Two_Size(height);
 
-    std::vector<GLubyte> texels(static_cast<size_t>(tw) * th * 4);
-    for (size_t i = 0; i < texels.size(); i += 4) {
-        texels[i] = texels[i + 1] = texels[i + 2] = 255;
-        texels[i + 3] = 0;
-    }
-    for (const QVUtils::Pnt2s& p : *m_Points) {
-        if (p.x < 0 || p.y < 0 || p.x >= tw || p.y >= th)
-            continue;
-        GLubyte* t = &texels[(static_cast<size_t>(p.y) * tw + p.x) * 4];
-        t[0] = t[1] = t[2] = 0;
-        t[3] = 255;
-    }
-
     // The old texture goes before the new one is made, so a failure from here on leaves the grid
     // with no texture. A shared texture is only forgotten and stays usable by the other grids.
     Release_Texture();
@@ -139,12 +187,13 @@
     // this texture alone.
     while (glGetError() != GL_NO_ERROR) {
     }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    if (texture == 0)
-        return false;
-    {
-        Texture_Upload_Scope scope(texture);
+    // Declared outside the upload scope, so the caller's binding is already back when a failed
+    // texture is deleted.
+    New_Texture texture;
+    if (texture.Name() == 0)
+        return false;
+    {
+        Texture_Upload_Scope scope(texture.Name());
         const GLfloat border[4] = {1.0f, 1.0f, 1.0f, 0.0f};
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
@@ -155,17 +204,21 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texels.data());
-    }
-    // The upload scope has closed by now, so the caller's binding is already back when a failed
-    // texture is deleted.
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &texture);
-        return false;
-    }
-
-    m_TextureID = texture;
+        // The storage is made first and without texels, so a size that OpenGL refuses costs no
+        // texel buffer.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_LUMINANCE_ALPHA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        if (glGetError() != GL_NO_ERROR)
+            return false;
+        Upload_Ink(*m_Points, width, height);
+        // The padding to the right of the grid, then the rows above it over the full width.
+        Upload_Blank(width, 0, tw - width, height);
+        Upload_Blank(0, height, tw, th - height);
+    }
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+
+    m_TextureID = texture.Take();
     m_ShareTexture = false;
     // A grid 5 wide in a texture 8 wide gets s = 5 / 8 = 0.625, which leaves the padding texels
     // outside the quad. With a texture of the grid's own size s is 1.
